The table of particle motion cases checks that particles come out the same whether or not their frames were drawn, but it covers only bursts. It has no steady emission, no emission stopped out of sight and no level clock held part-way. It also compares the drawn corners but not their colours, so a wrong fade would pass. Please cover these situations in the table and include colours in the comparison. Also check directly that a held level clock freezes the particles on their last frame, and that they carry on from there once it is released.

RunCase plays one MotionCase with a fixed seed and records a Seen for each frame. ParticleMotion compares a run in which the hidden frames really are hidden with a run in which every frame is drawn. The idea is sound, but what a case can express is narrow. A Step carries the time step, the gravity, the drawn flag, a request to Play and a lifetime. Each case therefore describes bursts of six particles and the weather around them.

The particle system also emits at a steady rate for a duration, and that path matters more for deferred motion than bursts do. Particles born in the same frame are kept as one batch, with a shared age and a shared frame of death. A steady rate therefore probably creates a new batch in almost every frame, so that many batches of slightly different ages wait to be caught up together. A table of bursts has only a few batches alive at once.

The second gap is in what gets compared. Seen holds the particle count and the x and y of each drawn corner. A vertex also has r, g, b and a, which the particle system blends from start to end over the particle's life. Suppose a corner is drawn at the same place in both runs, with alpha 200 in one and 180 in the other. Today the two Seen values are equal. Once the four channels are recorded next to the positions, they differ and the frame fails.

With the default colours only alpha would change over a particle's life, because white fades to transparent white. I therefore give RunCase a start and an end colour that differ in all four channels. This does not disturb the existing cases: both runs use the same colours, and the test compares one run with the other rather than with stored numbers.

For steady emission I add a rate to Step and a duration to MotionCase. The rate belongs to the step because changing it while nothing is drawn is a situation worth having. The duration belongs to the case because one value per run is enough. Both default to 0, which is also what the component itself starts with, so the present rows keep their meaning and need no rewriting.

Stopping and holding the clock become two more flags on Step, false by default. For the clock, RunCase either holds or releases one reason before every frame. The world promises that holding a reason twice, or releasing one that is not held, changes nothing, so no bookkeeping about the previous step is needed.

Take the steady case with its numbers. A step of 0.05 seconds at 70 particles a second asks for 3.5 particles, so the fraction has to be carried from frame to frame. The present RunCase cannot ask for this at all: it never sets rate, and only the burst of six would appear. With the new fields the case runs for 14 frames, is drawn in frames 3, 6, 9 and 11, changes gravity for frame 5 alone, and stops emission before frame 8, which is hidden. The lifetime of 0.22 seconds lets the earliest particles die while later ones are still flying.

A second case changes the rate from 200 to 45 while hidden and then calls Play in another hidden frame with a very short lifetime. The new short-lived burst then overlaps with older particles that still have most of their half second left. A third case holds the clock for two stretches, and each stretch contains both hidden and drawn frames. That makes a catch-up happen in the middle of a hold as well as after one.

Comparing a hidden run with a drawn run is not enough for the clock, however. If the hold were ignored, both runs would move on equally and the comparison would still pass. The hold therefore needs its own test with an independent expectation: the same frames played without any pause. The world documents that a level's particles do not advance while its clock is held and pick up where they were on release, so this expectation follows from its contract.

That test plays 8 drawn frames, then plays them again with 3 held frames inserted at index 4, which gives 11 in total. Frames 4, 5 and 6 of the paused run must each equal frame 3 of the plain one, and frame 7 must equal frame 4. An implementation that kept ageing the particles during the pause would already fail at frame 4, since the corners and the colours would both have moved on.

I run the test twice, once with the frames before the pause drawn and once with them hidden. In the hidden variant the first held frame is also the first one drawn, so the pending motion has to be settled while the clock is held. The comparison starts at the pause, because hidden frames record no corners to compare. The test also requires the plain run to have more particles at its end than just before the pause. With 90 particles a second and a lifetime of half a second, the count can only grow over those frames, and this confirms that steady emission really takes part.

I considered a separate fixture for steady emission, but it would repeat the camera, the seeding and the recording that RunCase already does. I also decided against writing exact colour values into a test, because how a blended channel is rounded to a byte is a detail that these tests need not fix. Comparing two runs exactly fits the promise that the hidden motion matches to the bit. The existing table rows and their checks stay in place, and the colours only make the comparison stricter.

@@ -74,23 +74,29 @@
 
 namespace {
 // One frame of a particle case: its time step, the gravity set before it, whether it is drawn,
-// and whether Play starts another burst before it.
+// whether Play starts another burst or Stop ends the emission before it, and whether the level's
+// clock is held during it.
 struct Step {
     float dt;
     Vec2 gravity;
     bool drawn;
     bool play = false;
-    float lifetime = 0.5f; // set before the frame, for the bursts it starts
+    float lifetime = 0.5f; // set before the frame, for the particles it starts
+    float rate = 0;        // set before the frame; emits only within the case's duration
+    bool stop = false;
+    bool held = false;
 };
 
 struct MotionCase {
     const char* name;
     std::vector<Step> steps;
+    float duration = 0; // seconds of steady emission
 };
 
 struct Seen {
     size_t particles;
-    std::vector<float> corners; // x, y of every drawn corner, in order
+    std::vector<float> corners;  // x, y of every drawn corner, in order
+    std::vector<uint8_t> colors; // r, g, b, a of the same corners
     bool operator==(const Seen&) const = default;
 };
 
@@ -107,18 +113,31 @@
     ps->burstCount = 6;
     ps->speed = {60, 220};
     ps->spread = 140;
+    ps->duration = c.duration;
+    // Every channel changes over a particle's life.
+    ps->startColor = {1, 0.9f, 0.2f, 1};
+    ps->endColor = {0.5f, 0, 0, 0};
     std::vector<Seen> seen;
     for (const Step& step : c.steps) {
         ps->gravity = step.gravity;
         ps->lifetime = step.lifetime;
+        ps->rate = step.rate;
         if (step.play) ps->Play();
+        if (step.stop) ps->Stop();
+        if (step.held)
+            world.HoldLevelClock("pause");
+        else
+            world.ReleaseLevelClock("pause");
         const bool drawn = drawEveryFrame || step.drawn;
         world.RequireSystem<RenderSystem>().SetDrawing(drawn);
         world.Frame(step.dt);
-        Seen s{ps->particleCount(), {}};
+        Seen s{ps->particleCount(), {}, {}};
         if (step.drawn)
             for (auto& call : scope.device.drawCalls())
-                for (auto& v : call.vertices) s.corners.insert(s.corners.end(), {v.x, v.y});
+                for (auto& v : call.vertices) {
+                    s.corners.insert(s.corners.end(), {v.x, v.y});
+                    s.colors.insert(s.colors.end(), {v.r, v.g, v.b, v.a});
+                }
         seen.push_back(s);
     }
     return seen;
@@ -185,6 +204,33 @@
                     {0.1f, kDown, true},
                     {0.1f, kDown, false},
                     {0.1f, kDown, true}}},
+        // Three or four new particles a frame, so that many ages fly at once.
+        MotionCase{"SteadyRateStoppedWhileHidden",
+                   [] {
+                       std::vector<Step> steps(14, Step{0.05f, kDown, false, false, 0.22f, 70});
+                       for (size_t f : {3u, 6u, 9u, 11u}) steps[f].drawn = true;
+                       steps[5].gravity = kSide;
+                       steps[8].stop = true;
+                       return steps;
+                   }(),
+                   1},
+        MotionCase{"RateChangesAndPlayWhileHidden",
+                   {{k60, kDown, false, false, 0.5f, 200},
+                    {k60, kDown, false, false, 0.5f, 45},
+                    {k60, kDown, true, false, 0.5f, 45},
+                    {k60, kDown, false, true, 0.03f, 45},
+                    {k60, kDown, false, false, 0.5f, 0},
+                    {k60, kDown, true, false, 0.5f, 100}},
+                   1},
+        // Drawn both during a hold and after it.
+        MotionCase{"LevelClockHeldWhileHidden",
+                   [] {
+                       std::vector<Step> steps(12, Step{k60, kDown, false, false, 0.09f, 90});
+                       for (size_t f : {2u, 3u, 4u, 7u, 8u}) steps[f].held = true;
+                       for (size_t f : {3u, 6u, 8u, 11u}) steps[f].drawn = true;
+                       return steps;
+                   }(),
+                   1},
         // A step so small that the end lies beyond the look ahead: the particles still die.
         MotionCase{"TinyStepsThenLarge",
                    [] {
@@ -195,6 +241,28 @@
                        return steps;
                    }()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While the level's clock is held the particles stay as the last frame before left them, also when
+// nobody saw that frame; afterwards they go on as if there had been no pause.
+TEST(ParticleSystem, StandsStillWhileTheLevelClockIsHeld) {
+    constexpr size_t pauseAt = 4, pauseLength = 3;
+    const MotionCase played{"Played", std::vector<Step>(8, Step{k60, kDown, true, false, 0.5f, 90}), 1};
+    const std::vector<Seen> expected = RunCase(played, true);
+    ASSERT_LT(expected[pauseAt - 1].particles, expected.back().particles) << "emission goes on";
+    Step still = played.steps[0];
+    still.held = true;
+    for (bool hiddenBefore : {false, true}) {
+        MotionCase paused = played;
+        for (size_t f = 0; f < pauseAt; ++f) paused.steps[f].drawn = !hiddenBefore;
+        paused.steps.insert(paused.steps.begin() + pauseAt, pauseLength, still);
+        const std::vector<Seen> seen = RunCase(paused, false);
+        ASSERT_EQ(seen.size(), expected.size() + pauseLength);
+        for (size_t f = pauseAt; f < seen.size(); ++f) {
+            const size_t shows = f < pauseAt + pauseLength ? pauseAt - 1 : f - pauseLength;
+            EXPECT_EQ(seen[f], expected[shows]) << "frame " << f << ", hidden before " << hiddenBefore;
+        }
+    }
+}
 
 // Each frame adds the gravity's pull to the velocity and the velocity to the position, also over
 // frames nobody saw.
